The column sets of the hierarchy, contents, associated, attachment and recipient tables are plain id and type pairs that nothing checks. An id entered twice, an id out of order, or an id and a type swapped still compiles. The mistake then ends up in a store that a test reads, where it is hard to trace back. We want such a slip in any of the five sets to stop the build. The tables themselves must not change: same columns, same types, same order, and the same functions for callers.

The five column sets are the part of this code that is easiest to get wrong and hardest to check by eye. The contents set alone has 25 pairs, and fifteen of them are bare hexadecimal ids. At present each set is written as an argument or an initializer inside its own function, so it exists only while that function runs, and nothing ever looks at it as a whole.

The type behind the first four sets is `std::initializer_list<std::pair<uint16_t, uint16_t>>`. Both halves of a pair are the same plain integer, so the compiler has no opinion on which is the id and which is the type. `AddColumns` then passes every pair to `table.column` in list order, without comparing one pair with the next.

`TableContextBuilder` does not catch a mistake either, and it is not meant to. It deliberately accepts the same id twice, and cells then refer to the first of the two columns. That freedom is useful for tests that build odd tables by hand. For the standard sets, though, it means that a typing error becomes a valid but wrong table.

Take the hierarchy set and suppose that someone types 0x0E34 where 0x0E38 belongs. Under the present lines this compiles. The table still gets eleven columns from the list, but two of them have the id 0x0E34 and 0x0E38 is gone. A failure would show up far away, in a reader test that misses a property, or it would not show up at all.

The second example is a swapped pair, `{kTypeInt32, kPropImportance}` in the contents set. Today that becomes a column with id 0x03 and type 0x17. The type 0x17 is none of the known ones, and `CellWidth` returns 4 for any type it does not list, so even the row layout looks plausible. Nothing tells the author that the two halves are the wrong way round.

The recipient set has the same weakness in another form. It initializes a `std::map`, so a repeated id does not lead to two columns; one of the two entries is dropped silently. If the two entries have different types, the table gets one of them, and the source does not make it obvious which. The map is right for merging the recipients' own properties, but it hides an error in the defaults.

All of this is fixed data, so the right time to check it is compilation. I move each set into a `constexpr` array of a small struct, `Column`, and put a `static_assert` on each of the five arrays. The check is a `constexpr` function, `HasAscendingIds`, that compares each id with the one before it and returns false when the earlier id is greater or equal. With the mistyped hierarchy set, 0x0E34 meets 0x0E34, the comparison holds, and the build stops at the assertion that names `kHierarchyColumns`.

The swapped pair needs no function. The `type` member of `Column` is a `PropertyType`, not a `uint16_t`. Neither a `PropertyId` nor a bare number converts to that enum implicitly, so `{kTypeInt32, kPropImportance}` no longer compiles. The `id` member stays a `uint16_t`, because many of the ids have no enumerator and are written as numbers. When the values go on to `table.column`, the enum converts back to `uint16_t` without a cast.

I considered checking only for uniqueness. Ascending order is stricter than the builder requires, but all five sets already have it, from 0x0017 up to 0x65C6 in the contents set, for instance. Requiring it makes the check a single pass over neighbours, and it also makes a misplaced line visible. For recipients it matches the final order, because the map puts the columns into the table by ascending id in any case.

The other obvious choice is a run-time check in `AddColumns` that throws. I decide against it for two reasons. It would only fire in tests that happen to build the affected table, and it would not cover the recipient defaults, which do not go through `AddColumns`. Tightening `TableContextBuilder::column` is no option, since accepting a repeated id is part of its contract.

The public functions keep their signatures and their effect. The message builder calls `AddAttachmentColumns` and `AddRecipientColumns`, and the store builder calls the functions for the hierarchy, contents and associated tables. Each of them still adds the same ids with the same types in the same sequence, so the rows that `CopyToRow` fills afterwards find the same columns. The store written for a test should therefore stay identical byte for byte.

`AddRecipientColumns` needs a little care. It now starts with an empty map and fills it from `kRecipientColumns`, before the loop over the recipients runs. A recipient that has 0x3001 as 8-bit text still replaces the default `kTypeString` for that id, because the second loop assigns to the same key later. With no recipients the map holds just the twelve defaults, as it does now.

Two smaller things follow. `AddColumns` takes a `std::span<const Column>`, so it accepts arrays of any length without a template, and the includes change to match: `<span>` and `<cstddef>` come in, while `<initializer_list>` and `<utility>` have no direct use any more. The comment at the top describes the sets as pairs that the functions supply, so it has to say that they are constant lists with a compile-time condition.

A run-time test cannot show that a bad list is rejected, because such a program does not build; the assertions are their own test. What a test can usefully pin down is the result: the columns of a table after each function, with their ids, types and order, and for recipients one case in which a default's type is overridden. Tests that read whole stores probably cover much of this already, but that still has to be checked.

@@ -1,25 +1,82 @@
 /*
  * Supplies the column sets of the standard tables and the store-wide nodes a non-bare store needs.
- * The Add*Columns functions fill a TableContextBuilder with fixed id and type pairs, both for
- * template nodes and for per-folder tables; CopyToRow moves a property bag's values into a row for
+ * Each column set is a constant list of property ids and types; compilation fails unless its ids
+ * ascend. The Add*Columns functions fill a TableContextBuilder from these lists, both for template
+ * nodes and for per-folder tables; CopyToRow moves a property bag's values into a row for
  * exactly those columns. WriteStoreNodes writes the message store and name map, preferring nodes
  * supplied in StoreNodes, then two nodes with no data and the table templates.
  */
 #include "support/pst/StoreTemplates.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <map>
-#include <utility>
+#include <span>
 
 #include "support/pst/PstBytes.h"
 
 namespace tarn::test {
 namespace {
 
-using Columns = std::initializer_list<std::pair<uint16_t, uint16_t>>;
+// The type is the enum, so that neither an id nor a bare number can take its place.
+struct Column {
+  uint16_t id;
+  PropertyType type;
+};
+
+// False for an id that is out of order, and for one that is there twice: a table would take both
+// columns, and its cells would only ever name the first.
+constexpr bool HasAscendingIds(std::span<const Column> columns) {
+  for (size_t i = 1; i < columns.size(); ++i) {
+    if (columns[i - 1].id >= columns[i].id) return false;
+  }
+  return true;
+}
+
+constexpr Column kHierarchyColumns[] = {
+    {0x0E30, kTypeInt32},                  {0x0E33, kTypeInt64},
+    {0x0E34, kTypeBinary},                 {0x0E38, kTypeInt32},
+    {kPropDisplayName, kTypeString},       {kPropContentCount, kTypeInt32},
+    {kPropContentUnreadCount, kTypeInt32}, {kPropSubfolders, kTypeBoolean},
+    {kPropContainerClass, kTypeString},    {0x6635, kTypeInt32},
+    {0x6636, kTypeInt32}};
+static_assert(HasAscendingIds(kHierarchyColumns));
+
+constexpr Column kContentsColumns[] = {
+    {kPropImportance, kTypeInt32},      {kPropMessageClass, kTypeString},
+    {0x0036, kTypeInt32},               {kPropSubject, kTypeString},
+    {kPropClientSubmitTime, kTypeTime}, {0x0042, kTypeString},
+    {0x0057, kTypeBoolean},             {0x0058, kTypeBoolean},
+    {0x0070, kTypeString},              {0x0071, kTypeBinary},
+    {kPropDisplayCc, kTypeString},      {kPropDisplayTo, kTypeString},
+    {0x0E06, kTypeTime},                {kPropMessageFlags, kTypeInt32},
+    {kPropMessageSize, kTypeInt32},     {kPropMessageStatus, kTypeInt32},
+    {0x0E30, kTypeInt32},               {0x0E33, kTypeInt64},
+    {0x0E34, kTypeBinary},              {0x0E38, kTypeInt32},
+    {0x0E3C, kTypeBinary},              {0x0E3D, kTypeBinary},
+    {0x1097, kTypeInt32},               {kPropLastModificationTime, kTypeTime},
+    {0x65C6, kTypeInt32}};
+static_assert(HasAscendingIds(kContentsColumns));
+
+constexpr Column kAssociatedColumns[] = {
+    {kPropMessageClass, kTypeString}, {kPropMessageFlags, kTypeInt32},
+    {kPropMessageStatus, kTypeInt32}, {kPropDisplayName, kTypeString}};
+static_assert(HasAscendingIds(kAssociatedColumns));
+
+constexpr Column kAttachmentColumns[] = {
+    {kPropAttachSize, kTypeInt32},   {kPropAttachFilename, kTypeString},
+    {kPropAttachMethod, kTypeInt32}, {kPropRenderingPosition, kTypeInt32}};
+static_assert(HasAscendingIds(kAttachmentColumns));
+
+// The defaults; the recipients' own properties come on top of them.
+constexpr Column kRecipientColumns[] = {
+    {0x0C15, kTypeInt32},  {0x0E0F, kTypeBoolean}, {0x0FF9, kTypeBinary},
+    {0x0FFE, kTypeInt32},  {0x0FFF, kTypeBinary},  {kPropDisplayName, kTypeString},
+    {0x3002, kTypeString}, {0x3003, kTypeString},  {0x300B, kTypeBinary},
+    {0x3900, kTypeInt32},  {0x39FF, kTypeString},  {0x3A40, kTypeBoolean}};
+static_assert(HasAscendingIds(kRecipientColumns));
 
 // Columns are added in list order.
-void AddColumns(TableContextBuilder& table, const Columns& columns) {
+void AddColumns(TableContextBuilder& table, std::span<const Column> columns) {
   for (const auto& [id, type] : columns) table.column(id, type);
 }
 
@@ -66,69 +123,26 @@
 }  // namespace
 
 void AddHierarchyColumns(TableContextBuilder& table) {
-  AddColumns(table, {{0x0E30, kTypeInt32},
-                     {0x0E33, kTypeInt64},
-                     {0x0E34, kTypeBinary},
-                     {0x0E38, kTypeInt32},
-                     {kPropDisplayName, kTypeString},
-                     {kPropContentCount, kTypeInt32},
-                     {kPropContentUnreadCount, kTypeInt32},
-                     {kPropSubfolders, kTypeBoolean},
-                     {kPropContainerClass, kTypeString},
-                     {0x6635, kTypeInt32},
-                     {0x6636, kTypeInt32}});
+  AddColumns(table, kHierarchyColumns);
 }
 
 void AddContentsColumns(TableContextBuilder& table) {
-  AddColumns(table, {{kPropImportance, kTypeInt32},
-                     {kPropMessageClass, kTypeString},
-                     {0x0036, kTypeInt32},
-                     {kPropSubject, kTypeString},
-                     {kPropClientSubmitTime, kTypeTime},
-                     {0x0042, kTypeString},
-                     {0x0057, kTypeBoolean},
-                     {0x0058, kTypeBoolean},
-                     {0x0070, kTypeString},
-                     {0x0071, kTypeBinary},
-                     {kPropDisplayCc, kTypeString},
-                     {kPropDisplayTo, kTypeString},
-                     {0x0E06, kTypeTime},
-                     {kPropMessageFlags, kTypeInt32},
-                     {kPropMessageSize, kTypeInt32},
-                     {kPropMessageStatus, kTypeInt32},
-                     {0x0E30, kTypeInt32},
-                     {0x0E33, kTypeInt64},
-                     {0x0E34, kTypeBinary},
-                     {0x0E38, kTypeInt32},
-                     {0x0E3C, kTypeBinary},
-                     {0x0E3D, kTypeBinary},
-                     {0x1097, kTypeInt32},
-                     {kPropLastModificationTime, kTypeTime},
-                     {0x65C6, kTypeInt32}});
+  AddColumns(table, kContentsColumns);
 }
 
 void AddAssociatedColumns(TableContextBuilder& table) {
-  AddColumns(table, {{kPropMessageClass, kTypeString},
-                     {kPropMessageFlags, kTypeInt32},
-                     {kPropMessageStatus, kTypeInt32},
-                     {kPropDisplayName, kTypeString}});
+  AddColumns(table, kAssociatedColumns);
 }
 
 void AddAttachmentColumns(TableContextBuilder& table) {
-  AddColumns(table, {{kPropAttachSize, kTypeInt32},
-                     {kPropAttachFilename, kTypeString},
-                     {kPropAttachMethod, kTypeInt32},
-                     {kPropRenderingPosition, kTypeInt32}});
+  AddColumns(table, kAttachmentColumns);
 }
 
 void AddRecipientColumns(TableContextBuilder& table,
                          const std::deque<PropertyContextBuilder>& recipients) {
   // A map keeps the columns unique and sorted by id.
-  std::map<uint16_t, uint16_t> columns = {
-      {0x0C15, kTypeInt32},  {0x0E0F, kTypeBoolean}, {0x0FF9, kTypeBinary},
-      {0x0FFE, kTypeInt32},  {0x0FFF, kTypeBinary},  {kPropDisplayName, kTypeString},
-      {0x3002, kTypeString}, {0x3003, kTypeString},  {0x300B, kTypeBinary},
-      {0x3900, kTypeInt32},  {0x39FF, kTypeString},  {0x3A40, kTypeBoolean}};
+  std::map<uint16_t, uint16_t> columns;
+  for (const auto& [id, type] : kRecipientColumns) columns[id] = type;
   for (const PropertyContextBuilder& recipient : recipients) {
     // A recipient's property adds a column or overrides a default's type; for one id the last
     // recipient wins.
